The digit test in the log parsing and the cuid check of the click requests each spell out the same byte range in hex, with the same cast around it. State what counts as a digit or an ASCII letter once, in readable form, so the two cannot drift apart. What passes and what fails must stay the same.

IsDigits runs std::all_of with a lambda that casts each char to unsigned char and compares it with 0x30 and 0x39. The check on cuid repeats the cast and the same digit range, then adds 0x41 to 0x5A and 0x61 to 0x7A for the letters. The digit rule therefore exists twice, and a reader has to translate six hex bounds to see that the second lambda simply means ASCII letters and digits.

I want one predicate per character class, IsDigit and IsLetterOrDigit, with the second built on the first. Both can be handed straight to std::all_of, so IsDigits keeps its signature and the cuid expectation shrinks to one line that says what it checks. The hex bounds become character literals, which denote the same values in ASCII. I prefer this to std::isdigit and std::isalnum: the latter depends on the C locale and both still need the unsigned char cast, whereas the present checks are fixed to ASCII.

The cast can go, but only because of how the ranges lie. Where char is signed, a byte of 0x80 or above is negative and falls below '0'; where char is unsigned, it lies above 'z'. Either way the comparisons reject it, as they do now. A short comment records that such bytes are neither digits nor letters, since that is the one point somebody might doubt.

For example, IsDigits("200") is true and IsDigits("2x0") is false under both forms, and the empty text still gives true because std::all_of holds for an empty range. A cuid of "aB3dE5gH7k" passes both ways, while "aB3dE5gH7_" fails both ways, because '_' is 0x5F and sits between 'Z' and 'a'. The separate expectation of 10 characters still catches an empty cuid, and a failure still prints the value. No new test is needed: the expectation on cuid itself exercises IsLetterOrDigit, and through it IsDigit.

@@ -66,11 +66,15 @@
 
 std::optional<LoggedRequest> ParseRequest(const std::string& line);
 
+// ASCII only: a byte of 0x80 or above is neither a digit nor a letter.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsDigits(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x30 && byte <= 0x39;
-  });
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::vector<LoggedRequest> Requests(const std::vector<std::string>& log, size_t from = 0) {
@@ -102,11 +106,7 @@
   EXPECT_EQ(speech.Value("tex"), test::PercentEncodeAll(text));
   const std::string cuid = speech.Value("cuid").value_or("");
   EXPECT_EQ(cuid.size(), 10u);
-  EXPECT_TRUE(std::all_of(cuid.begin(), cuid.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 0x30 && byte <= 0x39) || (byte >= 0x41 && byte <= 0x5A) ||
-           (byte >= 0x61 && byte <= 0x7A);
-  })) << cuid;
+  EXPECT_TRUE(std::all_of(cuid.begin(), cuid.end(), IsLetterOrDigit)) << cuid;
   EXPECT_EQ(speech.Value("ctp"), "1");
   EXPECT_EQ(speech.Value("lan"), "zh");
   EXPECT_EQ(speech.Value("vol"), "5");
